When a case in the SDL2-to-SDL3 event table fails, the failure text names only the case, not the events PollEvent actually returned. It should also state their types in readable form, so that a wrong conversion can be diagnosed from the test output.

The loop in Sdl2EventsArriveInSdl3Shape passes the result of push_and_poll straight to c.check, and SCOPED_TRACE adds only c.name to a failure. That is thin for a check such as EXPECT_TRUE(evs.empty()), whose message says that the value was false and nothing about what was in the vector. The other cases probably compare evs.size() first, and a wrong count has the same problem. Whoever reads the output then has to rerun the test with extra printing to learn which event slipped through.

I want the returned types in the trace, because one trace in the loop serves every case in the table, whereas appending a message to each check would repeat the same text many times. The result therefore needs a name in the loop, so that both the trace and c.check can use it. The existing trace with c.name has to stay ahead of push_and_poll, since a failure while the event is being pushed should still name the case. The types therefore go into a second trace, once polling is done. I print them in hexadecimal with a 0x prefix, because sdl3.h writes the anchor values of EventType that way and a reader can look them up directly.

Take the case for events without a counterpart, and suppose the conversion wrongly produced a mouse motion event. Today the output gives the case name and a false evs.empty(). With the change it also says "PollEvent returned events of type 0x400". If a case expects one event and gets a pair, the text could read "events of type 0x206, 0x207", which shows the order as well. An empty result needs its own wording, because a blank list would look like a formatting mistake, so it reads "no events".

Traces appear only when a check fails, so passing runs print nothing new. The checks receive the same vector as before, and what they accept does not change. The helper only formats text for failures, so I don't think it needs a test of its own. The comment about the cases sharing "the same two lines" has to be reworded, because the loop body grows.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,19 @@
   return e;
 }
 
+// Says in failure messages which events came, in hex because sdl3.h writes the EVENT_ values so.
+std::string describe_types(const std::vector<Event>& evs) {
+  if (evs.empty()) return "no events";
+  std::ostringstream out;
+  out << "events of type " << std::hex << std::showbase;
+  const char* separator = "";
+  for (const Event& ev : evs) {
+    out << separator << ev.type;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 TEST_F(EventsTest, Sdl2EventsArriveInSdl3Shape) {
   const std::vector<Case> cases = {
       {"quit", [] { return of_type(SDL_QUIT); },
@@ -219,10 +233,13 @@
        [](const std::vector<Event>& evs) { EXPECT_TRUE(evs.empty()); }},
   };
   for (const Case& c : cases) {
-    // Names the case in failure messages, since all of them run through the same two lines in one
+    // Names the case in failure messages, since all of them run through the same lines in one
     // video session.
     SCOPED_TRACE(c.name);
-    c.check(push_and_poll(c.make()));
+    const std::vector<Event> evs = push_and_poll(c.make());
+    // A wrong number of events does not tell which ones came, so the message lists their types.
+    SCOPED_TRACE("PollEvent returned " + describe_types(evs));
+    c.check(evs);
   }
 }
 
